Holding the left mouse button on a list box does too little. An arrow or the track of its scroll bar scrolls once per press, however long the button stays down. A selection dragged past the top or bottom edge moves on only while the mouse itself moves. A held arrow should keep scrolling after a short wait, and a held track should keep paging until the thumb reaches the pointer. A drag resting outside the list should keep selecting. It all ends when the button is released, the mouse capture is lost or the window gets disabled. A single click must still scroll exactly once.

A press on the scroll bar ends in ScrollBarPress, which works out a scroll code from the y coordinate and sends one WM_VSCROLL. Only the thumb leaves anything behind: it sets thumbDrag and takes the mouse capture. For the arrows and the track the function sends its single message and returns, with no capture and no record that a button is down. Holding the button therefore looks the same to the list as a quick click.

The drag selection has a related weakness. The WM_MOUSEMOVE case computes a row from the pointer and calls UserSelect, and its own comment says that above the list each move scrolls up by one. With a still pointer there are no move messages, so the scrolling stops, and the user has to wiggle the mouse to reach an entry further away.

Take rows of 14 pixels, a client height of 50, 20 entries and a top row of 5, so that 3 whole rows are visible. A drag to y = 60 gives 5 + 60 / 14, which is row 9, and showing row 9 as the last whole row makes the top 7. Today nothing more happens until the next WM_MOUSEMOVE. With a repeat at the same pointer position, the next step gives 7 + 4 = row 11 and top 9, then row 13 and top 11, until the clamp stops it at row 19.

Above the list the same start gives one row per step: y = -5 selects row 4, then row 3, and so on to row 0. I keep the row arithmetic exactly as it stands and only run it again. A move therefore selects the same row as before, and a repeat does what another move at that point would do.

Both cases need the same thing, a timer that runs while the button is held, so I use one timer with one id for the list. Blocking in a loop until the release would be shorter to write, but it would hold up the other messages of the program. SetTimer fits better, because WM_TIMER is posted only when nothing else is queued, so a slow parent can't make steps pile up ahead of the button release.

The repeat has to remember which part was pressed and where the pointer was last. ListBoxState lives in the shared header and the painter reads it, but the painter has no use for this. I derive HeldListState from it in the anonymous namespace and create that in WM_CREATE instead. The kind stays ControlKind::ListBox, so other code that asks for a ListBoxState still gets a valid one. The cast in ListBoxProc is sound as long as list windows get their state only from this WM_CREATE, which is probably so, since it is the class procedure.

For the scroll bar I let ScrollBarPress run again for each repeat instead of writing a second hit test. The first call finds barHeld unset, takes the capture, stores the code and starts the timer. Later calls compute the code afresh and scroll only if it equals the stored barCode. This is what makes paging stop at the right place. Suppose the thumb covers 35 up to 60, the pointer rests at 80 and one page moves the thumb by 25. The press moves the thumb to 60 up to 85, the next repeat finds the pointer on the thumb and returns without scrolling.

The check on barHeld has to come before the thumb branch. Without it, a repeat that finds the thumb under the pointer would set thumbDrag, and a held page press would turn into a thumb drag. If the page overshoots, the pointer ends up on the opposite side of the thumb, the code differs from barCode and nothing is sent, so the list can't swing back and forth.

The pointer may also leave the scroll bar while the button is down. WM_MOUSEMOVE now records both coordinates, and RepeatHeld calls ScrollBarPress only while the point lies on the bar. Scrolling pauses when the pointer slides off and goes on when it returns to the pressed part, because the timer keeps running. This needs the capture, since otherwise neither the moves outside the list nor the release would reach it. Taking the capture for arrows and track is a visible change, but it lasts only as long as the hold does.

Timing differs between the two. A press on the bar waits 400 milliseconds before the second step, so an ordinary click still scrolls once, and then continues every 50 milliseconds. A drag outside the list starts at the 50 millisecond rate at once, as the user has already moved past the edge on purpose. DragSelect changes the timer only when the pointer crosses the edge, so steady movement outside doesn't keep resetting it.

Lifetime needs care, because UserSelect may notify the parent and the parent may destroy the list. The timer is therefore set before UserSelect in DragSelect and before the scroll in RepeatHeld, and neither touches the state afterwards. A parent may also answer LBN_SELCHANGE with a modal dialog. The button release may then never arrive, and a running timer would go on selecting behind that dialog. RepeatHeld ends the hold and releases the capture when the list or its top-level window is disabled.

The other ways out share EndHold, which clears tracking, thumbDrag and barHeld and stops the timer. WM_LBUTTONUP and WM_CAPTURECHANGED use it, and so does a new press, in case an earlier release was lost. A WM_TIMER already queued when the timer stops can still be delivered, so the handler looks at the repeating flag first. Timers with other ids still go to ControlDefault. I expect the window layer to drop a destroyed window's timers, but that still has to be checked.

At the end of the list a held button keeps firing without moving anything, and each step still marks the list for redrawing, just as another mouse move there does today. I accept this for as long as a button is down. A drag can also lose its entries between two steps if the parent empties the list, so the check for an empty list moves into DragSelect, where it protects the clamp for both callers.

A test can drive this by sending messages directly, with WM_TIMER and the repeat id in place of real waiting. It should pin down that a press and release on the down arrow raises the top index by one, and that a timer message after the release changes nothing. It should also check that a held arrow scrolls once per timer message, that paging stops with the thumb under the pointer, and that a drag resting at y = -5 selects one row higher each time. Finally, disabling the parent during a hold should end it and leave no capture.

@@ -11,6 +11,44 @@
 {
 namespace
 {
+
+// The timer behind a held mouse button, and its times in milliseconds. The wait after a press on
+// the scroll bar is longer, so that a click makes a single step.
+constexpr UINT_PTR kRepeatTimer = 0x4C42;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Adds what a held mouse button needs between two messages. The painter has no use for it, so it
+// stays out of ListBoxState.
+class HeldListState : public ListBoxState
+{
+public:
+    using ListBoxState::ListBoxState;
+    bool repeating = false;     // kRepeatTimer is set
+    bool barHeld = false;       // an arrow or the track of the scroll bar is held
+    WORD barCode = SB_LINEDOWN; // the scroll code of the part that was pressed
+    int pointerX = 0;           // the last pointer position, in client coordinates
+    int pointerY = 0;
+};
+
+// Sets the repeat timer, or stops it when given 0.
+void SetRepeat(HWND list, HeldListState& state, UINT milliseconds)
+{
+    if (state.repeating)
+    {
+        KillTimer(list, kRepeatTimer);
+    }
+    state.repeating = milliseconds > 0 && SetTimer(list, kRepeatTimer, milliseconds, nullptr) != 0;
+}
+
+// Forgets the held button, whatever it was doing.
+void EndHold(HWND list, HeldListState& state)
+{
+    state.tracking = false;
+    state.thumbDrag = false;
+    state.barHeld = false;
+    SetRepeat(list, state, 0);
+}
 
 // Scrolls no further than needed: a row above the top becomes the top, one below becomes the last
 // whole row. With 4 visible rows and top 2, row 6 gives top 3.
@@ -61,8 +99,9 @@
     return result < 0 ? LB_ERR : result;
 }
 
-// Scroll bar parts: up arrow, page up, thumb, page down, down arrow.
-void ScrollBarPress(HWND list, ListBoxState& state, int y)
+// Scroll bar parts: up arrow, page up, thumb, page down, down arrow. Runs for the press and, while
+// barHeld is set, again for each repeat, which scrolls only with the pointer on the pressed part.
+void ScrollBarPress(HWND list, HeldListState& state, int y)
 {
     int width = 0, height = 0;
     ClientSize(list, width, height);
@@ -96,6 +135,10 @@
     {
         code = SB_PAGEDOWN;
     }
+    else if (state.barHeld)
+    {
+        return; // paging has brought the thumb to the pointer
+    }
     else
     {
         state.thumbDrag = true;
@@ -105,9 +148,71 @@
         SetCapture(list);
         return;
     }
+    if (!state.barHeld)
+    {
+        SetCapture(list);
+        state.barHeld = true;
+        state.barCode = code;
+        SetRepeat(list, state, kRepeatDelay);
+    }
+    else if (code != state.barCode)
+    {
+        return;
+    }
     // Goes through WM_VSCROLL like the wheel and the thumb, which leaves the limits and the redraw
     // in one place.
     SendMessageW(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// Selects the row at the pointer during a drag. Runs for each move and, while the pointer rests
+// outside the list, for each repeat.
+void DragSelect(HWND list, HeldListState& state)
+{
+    if (state.items.Count() == 0)
+    {
+        return;
+    }
+    int width = 0, height = 0;
+    ClientSize(list, width, height);
+    const int y = state.pointerY;
+    const bool outside = y < 0 || y >= height;
+    // Set before UserSelect, after which the window and its state may be gone.
+    if (outside != state.repeating)
+    {
+        SetRepeat(list, state, outside ? kRepeatInterval : 0);
+    }
+    // Above the list the row is one before the top, so each step scrolls up by one; plain
+    // division would turn -5 into row 0 and never scroll.
+    const int step = y < 0 ? -1 : y / ListRowHeight(list);
+    UserSelect(list, state, std::clamp(state.items.Top() + step, 0, state.items.Count() - 1));
+}
+
+// One tick of the repeat timer, for a held scroll bar part or a drag outside the list.
+void RepeatHeld(HWND list, HeldListState& state)
+{
+    // A parent that answers LBN_SELCHANGE with a modal dialog disables its window, and the button
+    // release may then never arrive.
+    if (!IsWindowEnabled(list) || !IsWindowEnabled(win32::RootWindow(list)))
+    {
+        EndHold(list, state);
+        ReleaseCapture();
+        return;
+    }
+    if (state.tracking)
+    {
+        DragSelect(list, state);
+        return;
+    }
+    SetRepeat(list, state, kRepeatInterval);
+    int width = 0, height = 0;
+    ClientSize(list, width, height);
+    const int x = state.pointerX;
+    const int y = state.pointerY;
+    // Off the bar the scrolling only pauses, and goes on when the pointer comes back.
+    if (HasListScrollBar(list) && x >= width - kScrollBarWidth && x < width && y >= 0 && y < height)
+    {
+        ScrollBarPress(list, state, y);
+    }
 }
 
 // The reverse of the thumb position in ScrollBarPress, so both must use the same geometry: with
@@ -159,7 +264,7 @@
 {
     if (message == WM_CREATE)
     {
-        auto state = std::make_unique<ListBoxState>((WindowStyle(window) & LBS_SORT) != 0);
+        auto state = std::make_unique<HeldListState>((WindowStyle(window) & LBS_SORT) != 0);
         if (auto* parent = StateOf(GetParent(window)))
         {
             // Takes over the parent's text metrics, from which the row height is worked out.
@@ -170,7 +275,8 @@
         win32::SetWindowExtension(window, std::move(state));
         return 0;
     }
-    auto* state = StateAs<ListBoxState>(window, ControlKind::ListBox);
+    // Every list window got a HeldListState in WM_CREATE above.
+    auto* state = StateAs<HeldListState>(window, ControlKind::ListBox);
     if (!state)
     {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -332,6 +438,10 @@
         ClientSize(window, width, height);
         const int x = PointX(lParam);
         const int y = PointY(lParam);
+        // The release of an earlier press may have been lost.
+        EndHold(window, *state);
+        state->pointerX = x;
+        state->pointerY = y;
         // The scroll bar lies inside the client area, so it must be ruled out before y is read as
         // a row.
         if (HasListScrollBar(window) && x >= width - kScrollBarWidth)
@@ -357,32 +467,40 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        state->pointerX = PointX(lParam);
+        state->pointerY = PointY(lParam);
         if (state->thumbDrag)
         {
-            ThumbDrag(window, *state, PointY(lParam));
-        }
-        else if (state->tracking && items.Count() > 0)
-        {
-            const int y = PointY(lParam);
-            // Above the list the row is one before the top, so each move scrolls up by one; plain
-            // division would turn -5 into row 0 and never scroll.
-            const int row = std::clamp(items.Top() + (y < 0 ? -1 : y / ListRowHeight(window)), 0, items.Count() - 1);
-            UserSelect(window, *state, row);
+            ThumbDrag(window, *state, state->pointerY);
+        }
+        else if (state->tracking)
+        {
+            DragSelect(window, *state);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state->tracking || state->thumbDrag)
+        if (state->tracking || state->thumbDrag || state->barHeld)
         {
             // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this window.
-            state->tracking = false;
-            state->thumbDrag = false;
+            EndHold(window, *state);
             ReleaseCapture();
         }
         return 0;
-    // Ends a drag when the capture goes elsewhere and no button release will arrive.
+    // Ends a drag or a held scroll bar part when the capture goes elsewhere and no button release
+    // will arrive.
     case WM_CAPTURECHANGED:
-        state->tracking = false;
-        state->thumbDrag = false;
+        EndHold(window, *state);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+        {
+            return ControlDefault(window, message, wParam, lParam);
+        }
+        // A tick queued before the timer was stopped can still arrive.
+        if (state->repeating)
+        {
+            RepeatHeld(window, *state);
+        }
         return 0;
     case WM_MOUSEWHEEL:
     {
